The source watch test covers a sender that sends once, falls silent and returns. Nothing checks the opposite: that a sender which keeps sending is left alone. A service that measured silence from a source's first message rather than its latest would pass today and raise false alarms in use. I want end-to-end coverage of a 127.0.0.2 sender that goes on for longer than the minute and one check period, is not reported in that time, and is reported after it stops. The existing scenario must keep its name and its checks.

The present test drives one sequence. It sends "<134>router: up" from 127.0.0.2, waits up to 1min + 30s + 15s for the silence report, sends "<134>router: back" and waits up to 45 seconds for the notice of the return. There is exactly one message before the first report, so the first message and the latest message are the same one. The test therefore cannot tell a service that measures silence from the latest message apart from one that measures it from the first, and the second kind would alarm on healthy sources.

Take a service with that fault and put numbers on it. Under the present test the only message goes out at 0 s, the report arrives between 60 s and 90 s, and every expectation holds. Now let the sender send at 0, 20, 40, 60 and 80 s. The faulty service still reports silence between 60 s and 90 s, although the longest gap is 20 s. A correct service stays quiet through that stretch and reports between 140 s and 170 s, which is a minute plus at most one check period after the message at 80 s.

The new case follows that second schedule. A loop sends a message and then waits 20s on the receiver, and it goes on while the accumulated time is below 1min + 30s. That gives five messages and about 100 s of waiting, which is past the 90 s by which a silence counted from the first message would have been reported. Anything that arrives during the loop fails the test and is printed. I use ASSERT_TRUE there because a premature report makes the remaining minutes of the test pointless.

A check that nothing arrives is weak by itself, because it also holds when forwarding is broken or the rule was never loaded. So the case does not end with the loop. It stops sending and then expects the same silence report as the existing scenario, with the same wait of 1min + 30s + 15s. That wait begins at about 100 s and lasts until about 205 s, which leaves room after the latest expected report at 170 s. The final report shows that the quiet stretch was quiet because the sender was active.

The gap of 20 seconds is deliberate. It is a third of the rule's minute, so a slow machine has to lose 40 seconds before a correct service could call the source silent. A gap close to 60 s would test the boundary more tightly, but it would also make the result depend on scheduling and on how the service rounds its times, and I do not want to pin that down here. The payload in the loop is the one the existing scenario already sends. That scenario expects the silence report to be the first datagram it receives, so a matching message is not itself forwarded under this rule.

I could put the steady stretch in front of the existing scenario instead of writing a second test. That would save one start of the database server and the service, but a failure in the steady part would then hide the result of the return notice, and the existing test would take well over a minute longer. Two cases with separate names say directly which behaviour broke. They do need the same database, rule, settings file and running service, and copying that whole preparation would be worse than either choice.

So the preparation moves into a fixture named ServiceSourceWatch. That name keeps the existing test's full name as it is, which matters if somebody filters on it. The base class has to be written ::testing::Test, because inside trevalon the plain name testing means the project's own test support namespace. The installation, server and receiver become members declared in the order in which they depend on each other, with the service last, so the service is destroyed before the things it uses.

The service is held in a std::optional and constructed in SetUp after SysInit.ini is written, which is where it is constructed today. A plain member would be built before the driver library is installed and before the settings exist. That is probably harmless, but I see no reason to change the order for it. The assertions on loading the library and on StartReceiving stay in SetUp, where a fatal failure skips the test body. The database connection becomes local to SetUp, since it is only needed for creating the tables and inserting the rows.

The three expectations on the silence report are needed by both cases, so they go into ExpectSilenceReport together with the wait. Their texts do not change: the source address with "silent since", the ending that names one minute and the rule, and the "<44>" prefix. The expectations on the return notice stay in the one test that uses them. Both cases end by checking that Terminate gives 0 and that the log holds no "[ERROR]". Those are two short statements, and I leave them in each test body so that a failure points at the case it belongs to.

The cost is time. The new case takes between 140 and 170 seconds after start-up, compared with about two minutes for the existing one, so the comment on duration has to say two to three minutes for each. If the test runner sets its own time limit for these tests, it has to be checked that the limit leaves room for this. I accept the duration because the tests deliberately run in real time without a setting that exists only for them, and shortening the steady stretch below 90 s would let the fault described above slip through.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,48 +50,78 @@
 };
 
 // The built service against a MariaDB server of the test's own, with a rule that watches
-// 127.0.0.2 for one minute of silence: the sender sends, stops and is reported silent within the
-// minute and one check period of 30 s; it sends again, and a notice says so at the next check.
-// Real time, without a setting for tests only: the test lasts about two minutes.
-TEST(ServiceSourceWatch, ASilentSenderIsReportedAndItsReturnToo) {
-    testing::TempInstallation installation;
-    testing::PrivateDatabaseServer server;
-    testing::CreateSystemDatabase(server);
-    installation.InstallDriverLibrary();
-    ASSERT_TRUE(LoadDatabaseLibrary(installation.DllFolder() + "libmariadb.so.3"));
+// 127.0.0.2 for one minute of silence; the service checks every 30 s. Real time, without a
+// setting for tests only: each test lasts two to three minutes.
+class ServiceSourceWatch : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Waits for the next datagram, which must report 127.0.0.2 silent.
+    void ExpectSilenceReport() const;
+
+    testing::TempInstallation installation_;
+    testing::PrivateDatabaseServer server_;
+    ForwardReceiver forwarded_;
+    std::optional<testing::ProgramProcess> service_;
+    std::uint16_t port_ = 0;
+};
+
+void ServiceSourceWatch::SetUp() {
+    testing::CreateSystemDatabase(server_);
+    installation_.InstallDriverLibrary();
+    ASSERT_TRUE(LoadDatabaseLibrary(installation_.DllFolder() + "libmariadb.so.3"));
     DatabaseConnection database;
-    database.Connect(server.Parameters("trevalon"));
+    database.Connect(server_.Parameters("trevalon"));
     for (const TableSchema& table : SchemaTables("trevalon")) {
         for (const std::string& statement : table.statements) {
             database.Execute(statement);
         }
     }
-    ForwardReceiver forwarded;
     database.Execute(
         "insert into alarm_method (type,enable,ip,port) values (\"SysLog\",1,\"127.0.0.1\"," +
-        std::to_string(forwarded.Port()) + ")");
+        std::to_string(forwarded_.Port()) + ")");
     database.Execute(testing::InsertRuleForEveryMessage("filtering",
                                                         "ip,name,alarm_syslog,silence_minutes",
                                                         "\"127.0.0.2\",\"e2e router\",\"y\",1"));
     testing::WriteWholeFile(
-        installation.ConfFolder() + "SysInit.ini",
-        "[System]\nSysLogPort=0\nSysLogMessageIPType=2\n" + server.SettingsSection());
-    testing::ProgramProcess service(installation, {TREVALON_SERVICE_PROGRAM});
-    ASSERT_TRUE(service.StartReceiving(30s)) << service.Log();
-    const std::uint16_t port = service.ReceivingPort(SOCK_DGRAM);
+        installation_.ConfFolder() + "SysInit.ini",
+        "[System]\nSysLogPort=0\nSysLogMessageIPType=2\n" + server_.SettingsSection());
+    service_.emplace(installation_, std::vector<std::string>{TREVALON_SERVICE_PROGRAM});
+    ASSERT_TRUE(service_->StartReceiving(30s)) << service_->Log();
+    port_ = service_->ReceivingPort(SOCK_DGRAM);
+}
 
-    testing::SendFromSecondLoopback(port, "<134>router: up");
-    const std::string silent = forwarded.Receive(1min + 30s + 15s);
+void ServiceSourceWatch::ExpectSilenceReport() const {
+    const std::string silent = forwarded_.Receive(1min + 30s + 15s);
     EXPECT_NE(silent.find(" :127.0.0.2 silent since "), std::string::npos) << silent;
     EXPECT_TRUE(silent.ends_with(", no message for 1 min (rule: e2e router)")) << silent;
     EXPECT_TRUE(silent.starts_with("<44>")) << silent;
+}
 
-    testing::SendFromSecondLoopback(port, "<134>router: back");
-    const std::string back = forwarded.Receive(30s + 15s);
+// The sender sends, stops and is reported silent within the minute and one check period; it
+// sends again, and a notice says so at the next check.
+TEST_F(ServiceSourceWatch, ASilentSenderIsReportedAndItsReturnToo) {
+    testing::SendFromSecondLoopback(port_, "<134>router: up");
+    ExpectSilenceReport();
+
+    testing::SendFromSecondLoopback(port_, "<134>router: back");
+    const std::string back = forwarded_.Receive(30s + 15s);
     EXPECT_TRUE(back.starts_with("<45>")) << back;
     EXPECT_TRUE(back.ends_with(" 127.0.0.2 sending again after 1 min")) << back;
-    EXPECT_EQ(service.Terminate(), 0);
-    EXPECT_EQ(service.Log().find("[ERROR]"), std::string::npos) << service.Log();
+    EXPECT_EQ(service_->Terminate(), 0);
+    EXPECT_EQ(service_->Log().find("[ERROR]"), std::string::npos) << service_->Log();
+}
+
+// Silence counts from the latest message: a sender that goes on past the minute and one check
+// period since its first message is not reported, and is once it stops.
+TEST_F(ServiceSourceWatch, ASenderIsReportedOnlyOnceItStops) {
+    for (auto sending = 0s; sending < 1min + 30s; sending += 20s) {
+        testing::SendFromSecondLoopback(port_, "<134>router: up");
+        const std::string early = forwarded_.Receive(20s);
+        ASSERT_TRUE(early.empty()) << early;
+    }
+    ExpectSilenceReport();
+    EXPECT_EQ(service_->Terminate(), 0);
+    EXPECT_EQ(service_->Log().find("[ERROR]"), std::string::npos) << service_->Log();
 }
 
 }  // namespace
